Results files of the first layout need their match file to know which discipline each class list belongs to. When a match folder has been moved or copied from another machine, the recorded match file no longer exists, and the order loads without classes, even if the match file sits right beside the results file. In that case, use the file of the same name in the results file's folder, ignoring case, provided it knows every discipline of the order. A damaged one may be reported like a recorded one. The stored name and WedstrijdFileName() must stay as they are.

The class lists of the first layout carry no discipline code; they are numbered by the disciplines of the match file. ReadFirstLayoutOrder therefore takes WedstrijdFileName(), tests it with isFile(), and creates a TWedstrijd only when that test succeeds. If the recorded file is gone, wedstrijd stays null and there is nothing to translate a list number into a discipline. The disciplines still get into the order, but their classes do not.

The recorded name is often the weakest part of an old file. It may be a full path with a drive letter, which ResolveStoredPath turns into a native absolute path that ignores the folder of the results file. Once the match folder is moved, that path points nowhere. Yet the results file and the match file normally live together in the Config folder, so the needed file is probably right there. The loss can also become permanent, since a later save probably writes the order without the classes.

Take a results file /m/Config/default.zqr that records C:\Old\Config\default.zqc, while /m/Config/default.zqc exists. Today wedstrijdFile is /Old/Config/default.zqc, isFile() is false, and wedstrijd stays null. With the new lookup, FindMatchFile sees that the recorded file is missing, looks in /m/Config for default.zqc and returns /m/Config/default.zqc. The match is then loaded and the lists can be placed. If the recorded file does exist, FindMatchFile returns it unchanged and loading proceeds as it does now.

The comparison of names has to ignore case, because files made on Windows may record Default.zqc where the disk holds default.zqc. This also helps a bare file name on a case-sensitive file system: it already resolves to the right folder but misses the file. Where two names differ only by case, an exact match should win, so the loop returns at once on an exact match and otherwise keeps the first case-insensitive one. I compare the names myself instead of passing the wanted name to QDir as a filter, since brackets in a file name would act as wildcards there.

I considered putting the search into WedstrijdFileName(), but that method promises the stored name resolved against the results folder, and other code may show it or open it. Returning a different file there would change the answer for every caller, including those working with newer files that have no numbered lists. Rewriting fStoredWedstrijdFileName is equally wrong, because a stored path keeps its text until the user changes it. So the search belongs only in the first-layout reader, and the comment on WedstrijdFileName() should say that the method does not check for existence.

The real danger is picking up the wrong match. A name like default.zqc is common to many match folders, so a results file copied into another match's folder would find a neighbour with a different numbering. Classes under the wrong discipline are worse than missing classes. Hence the check after the disciplines are read: if the file is a stand-in and lacks any code of the order, wedstrijd is reset and the load behaves as if no match file were found. For an order with LG and LP, a neighbour that has only LG is rejected. IndexOfCode expects upper case, so the code is converted with toUpper() first. The check cannot detect a match with the same codes in a different sequence, which I accept. The recorded file is exempt, so its results do not change.

An empty stored name needs care: FindMatchFile returns it as it is, and isFile() then fails as before. When nothing is found, the result is an empty string with the same effect. A neighbour that exists but is damaged goes through TWedstrijd::LoadFromFile, which reports it in a message box just as it does for a recorded file; that box is new for this case. An unreadable recorded file does not start a search, because it exists.

Tests should write a first-layout file with a recorded path that does not exist and pin down four cases: a neighbour of the same name supplies the classes, a name differing only in case does too, a neighbour lacking one discipline of the order leaves the classes empty, and an existing recorded file is preferred over the neighbour. Each should also confirm that StoredWedstrijdFileName() returns the original text.

@@ -33,6 +33,35 @@
 
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
 
+// The recorded match file when it exists, otherwise the file of that name in the folder of the
+// results file, as after a move of the match folder. Files made on Windows may name it in another
+// case, so case counts only to choose between two candidates. Empty when there is none.
+QString FindMatchFile(const QString& recorded, const QString& resultsFileName)
+{
+    const QFileInfo info(recorded);
+    if (recorded.isEmpty() || info.isFile())
+        return recorded;
+    const QString wanted = info.fileName();
+    QString found;
+    const QFileInfoList files = QFileInfo(resultsFileName).absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == wanted)
+            return file.absoluteFilePath();
+        if (found.isEmpty() && file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// True when the match has a discipline for every code.
+bool KnowsDisciplines(const TKlassen& klassen, const QStringList& codes)
+{
+    for (const QString& code : codes)
+        if (klassen.IndexOfCode(code.toUpper()) < 0)
+            return false;
+    return true;
+}
+
 // Reads until the end mark instead of by a count. With a null into the strings are still consumed,
 // so the reader ends up behind the list.
 void ReadStringList(TQXReader& reader, QStringList* into)
@@ -264,7 +293,8 @@
 
 // Worked out at each call, so a relative name follows the results file: with fFileName
 // "/m/Config/default.zqr" a stored "default.zqc" means "/m/Config/default.zqc", and another
-// results folder gives another match file.
+// results folder gives another match file. Whether the file exists is not checked here; only
+// ReadFirstLayoutOrder looks for a stand-in when it does not.
 QString TUitslagen::WedstrijdFileName() const
 {
     return ResolveStoredPath(fStoredWedstrijdFileName, QFileInfo(fFileName).absolutePath());
@@ -391,7 +421,11 @@
     // The class lists of this layout are numbered by the disciplines of the
     // match file, so that file is needed to know where they belong.
     std::unique_ptr<TWedstrijd> wedstrijd;
-    const QString wedstrijdFile = WedstrijdFileName();
+    // When the recorded file is gone, one of the same name beside the results file stands in for
+    // it. The stored name keeps its text.
+    const QString recordedFile = WedstrijdFileName();
+    const QString wedstrijdFile = FindMatchFile(recordedFile, fFileName);
+    const bool standIn = wedstrijdFile != recordedFile;
     if (QFileInfo(wedstrijdFile).isFile()) {
         wedstrijd = std::make_unique<TWedstrijd>();
         // A match file that cannot be read counts as absent: the order then gets its disciplines
@@ -409,6 +443,11 @@
     ReadStringList(reader, &disciplines);
     for (const QString& code : disciplines)
         fVolgorde.AddDiscipline(code);
+
+    // A stand-in that lacks a discipline of the order belongs to another match. Its numbering
+    // would put classes under the wrong discipline, so it counts as absent.
+    if (wedstrijd && standIn && !KnowsDisciplines(wedstrijd->Klassen(), disciplines))
+        wedstrijd.reset();
 
     // Runs 32 times whatever the match file holds, because the pictures follow the last list. If
     // the order is "B", "A" and the match file has A as discipline 1, list 1 goes to index 1 of
